Assistive technology can only get each painted part of the table, such as a seat, the board, the clock or the holding, as one whole name and one whole description. There is no way to step through a stack or an opponent's figures by character, word or line, or to spell out a player's name. Let the words and the tip of each painted part also be read as read-only text in that way, following the current picture. Names, descriptions, roles, places and visibility should stay as they are. A part with no words should offer no text.

TablePart derives only from QAccessibleInterface today. A screen reader that reaches a part can ask for its Name, which is part_words, and its Description, which is part_about, and each comes back as one string. The class doesn't override interface_cast, and the default in Qt returns nullptr, so textInterface() on a part is null. Platform bridges that offer reading by character, word or line build on that text interface, so they have nothing to work with here.

This matters because the painted parts carry dense content. A seat's words probably hold a name and a stack, and its tip can hold what the player has learned of an opponent, since the picture keeps statistics in words for that purpose. A listener who misses one number has to hear the whole string again, and an unusual name can't be spelled out.

The natural remedy is for TablePart to implement QAccessibleTextInterface as well. The alternative is to give each part child elements for its name, stack and figures. That would mean taking apart strings the view composes, and it would change childCount for parts, which is 0 now. The text interface leaves the tree alone and adds a second way to read the same content.

QAccessibleTextInterface already has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, built on text(start, end) and characterCount. They find character, word and sentence boundaries with Qt's own boundary finder, and line boundaries at newlines. I inherit those, because writing my own word splitting would only add places to disagree with the rest of Qt. What I have to supply is the set of pure virtual functions.

The text is the part's words on the first line and, when there is a tip, the tip after a newline. Offering only the words would leave the figures in the tip readable only as a whole, and they are the content that most needs a second, slower reading. Because a newline separates the two, reading by line gives the words first and then the tip. Name and Description keep returning exactly what they return now, so a client that uses only those hears no difference.

Take a part whose words are "Seat 3, 960 chips" and whose tip is "Folds often". Today Name gives the first string, Description gives the second, and textInterface() gives null. With the new code characterCount is 29: 17 for the words, 1 for the newline and 11 for the tip. text(8, 11) is then "960", and text(18, 29) is "Folds often".

The content follows the current picture, so offsets can go stale between two calls. A client may read the count, the hand may move on, and the client may then ask for a range that no longer fits. I clamp the start to the text and the end to between that start and the length. For the 29-character example, text(8, 40) gives everything from "960" on. If the part has lost its words in the meantime, the same call gives an empty string.

Empty parts need a clear rule. The state marks a part without words as invisible, for instance an empty seat or a hidden winner's line. The text follows the same rule: if the words are empty, the text is empty, even if the view still returns a tip. Otherwise a part reported as invisible could still offer characters to read. The same path covers a destroyed view, because a small helper returns an empty string once the QPointer is null. Name and the invisible flag go through that helper too, so the three can't drift apart.

Geometry needs some care. The words describe the picture and aren't necessarily painted as written, so a character has no rectangle of its own. A board, for example, is drawn as cards. Slicing the part's rectangle in proportion to the offset would look precise and be wrong. So characterRect returns the whole rectangle of the part for any valid offset, and an empty one otherwise. A magnifier or highlight following the reading then stays on the right seat.

offsetAtPoint is the reverse, and it is equally coarse: a point inside a visible part gives 0, and any other point gives -1. Suppose a part's rectangle is 50 by 30 pixels with its top-left at (110, 220) on the screen. The point (120, 230) gives 0 and (0, 0) gives -1. It uses rect(), which already maps to the screen, so both functions work in the coordinates Qt expects.

A painted part has neither a caret nor a selection. selectionCount is therefore 0, cursorPosition stays at 0, and the setters do nothing. I considered remembering a caret position for clients that set one, but nothing would draw it and the keyboard couldn't move it, so it would be state that only pretends to exist. The existing readOnly flag already tells clients the text can't be changed. attributes reports no formatting, with one run over the whole text for a valid offset and -1 for both ends otherwise.

One C++ detail is easy to get wrong. With two base classes, the QAccessibleTextInterface subobject doesn't sit at the same address as the QAccessibleInterface one, and interface_cast returns void*. It has to cast to QAccessibleTextInterface* explicitly before returning, because returning plain this would hand Qt a pointer to the wrong subobject. All other interface types still get nullptr. The two text overloads, one taking a QAccessible::Text and one taking two ints, can't be confused.

Nothing has to change for callers. table_view.cpp only calls install_table_accessibility, and part_words, part_about and part_rect are already public on TableView. The one new include is the standard algorithm header, for std::clamp. Each text call asks the view for its strings afresh, as Name already does, which should be cheap enough for reading at a listener's pace.

A test should take a part with words and check that textInterface() is not null, that text(0, characterCount()) starts with its Name, and that the Description follows after a newline when there is one. It should also check that a range past the end is cut off, that a part with no words has a characterCount of 0, and that characterRect(0) equals rect() for a part with words. Changing the picture between two reads is worth a case of its own, because following the picture is the point of asking the view each time. Reading with textAtOffset by word would confirm that the inherited functions work on top of the new ones.

@@ -2,7 +2,8 @@
  * Offers the hand-painted table view to assistive technology as a widget with extra children. Its
  * real widget children come first, then a fixed run of painted parts. Each part is a TablePart
  * holding only a guarded pointer to the view and a part number, so its words, tip and place are
- * asked of the view every time and follow the current picture. The parts are registered in Qt's
+ * asked of the view every time and follow the current picture. The words and the tip are also
+ * offered as read-only text, to be read by character, word or line. The parts are registered in Qt's
  * accessibility cache the first time any part is asked for, and deleted by id when the view's
  * interface goes. install_table_accessibility adds the factory that gives each TableView this
  * interface.
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/table_view.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // One part of the painted table: a seat, the board, the winner's line, the clock or the
-// holding. It has no object of its own; its words and place come from the view.
-class TablePart : public QAccessibleInterface {
+// holding. It has no object of its own; its words and place come from the view. It is also a
+// read-only text, so that a name can be spelled out and a figure read again by itself. Qt's base
+// class finds the characters, words and lines from text(start, end) and characterCount().
+class TablePart : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     // The part number as TableView::part_words and part_rect read it: below picture_seats a seat
     // (part 0 is seat 1), then the board, the winner's line, the clock and the holding.
@@ -32,6 +36,12 @@
     // A part has no QObject of its own, so Qt reaches it only through the id its parent
     // registered.
     QObject* object() const override { return nullptr; }
+    // Qt takes the void* for a pointer to the interface it asked for, so the cast to that base is
+    // needed: it does not start where the part itself does.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         // Looked up through Qt's cache, this is the TableViewAccessible the factory made for the
@@ -44,11 +54,41 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!view_) return {};
-        if (t == QAccessible::Name) return view_->part_words(part_);
+        if (t == QAccessible::Name) return words();
         if (t == QAccessible::Description) return view_->part_about(part_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The picture may have changed since the caller counted the characters, so a range that no
+    // longer fits is cut to the text there is now.
+    QString text(int start, int end) const override {
+        const QString all = full_text();
+        const int count = static_cast<int>(all.size());
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(full_text().size()); }
+    // No formatting is told: the whole text is one run without attributes.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : -1;
+        *end = inside ? count : -1;
+        return {};
+    }
+    // Painted words have no caret and no selection, and asking for either changes nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The table is always shown whole, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override {
         if (!view_) return {};
         // part_rect is in the view's pixels, and accessible rects are on the screen: a part at
@@ -57,17 +97,43 @@
         const QRect local = view_->part_rect(part_).toAlignedRect();
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
+    // The words tell what is drawn and need not be drawn themselves (the board is cards), so a
+    // character has no place of its own: each one is where the whole part is.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    // For the same reason a point on the part, in screen coordinates, means the start of its text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (state().invisible || !rect().contains(point)) return -1;
+        return 0;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
         // A part with no words now, such as an empty seat or a hidden winner's line, is marked
         // invisible, and childAt skips it.
-        s.invisible = !view_ || !view_->isVisible() || view_->part_words(part_).isEmpty();
+        s.invisible = !view_ || !view_->isVisible() || words().isEmpty();
         return s;
     }
 
   private:
+    // What the part says now; empty when it has nothing to say or the view is gone.
+    QString words() const { return view_ ? view_->part_words(part_) : QString(); }
+    // What the text interface reads: the words, then the tip, if any, starting on a new line. A
+    // part without words is invisible, so it has no text either, whatever its tip.
+    QString full_text() const {
+        QString all = words();
+        if (all.isEmpty()) return all;
+        const QString tip = view_->part_about(part_);
+        if (!tip.isEmpty()) {
+            all += QLatin1Char('\n');
+            all += tip;
+        }
+        return all;
+    }
+
     QPointer<TableView> view_;
     int part_;
 };
